The uKill tests only cover a symbolic link whose target still exists. A link whose target is gone can also stand in a folder, and an existence check that follows links overlooks it. Please cover such dangling links: they should count as non-folder entries, and uKill should delete them by exact name and by wildcard, leaving folders and entries that do not match alone.

The existing checks on links end with Link.log: the link must be gone after uKill, its target must still exist, and the target's permissions must still be owner_read. That settles what happens to a live link, but it says nothing about a dangling one, because the target is asserted to exist. The header promises more. It describes isNonFolderEntry as true for a dangling link too, and adds that uKill removes such links.

The difference matters because fs::exists follows links. For Link.log it answers true while the link is there, so an implementation that skips names for which fs::exists is false would still pass the present checks. Given a link Orders.mdb that points to gone/Orders.mdb, where no gone folder exists, that implementation would return 0 and leave the link in place. With the new test, the isNonFolderEntry check after uKill fails in that situation. The program probably handles this correctly already, so I expect the test to pin the behaviour rather than uncover a fault.

I prefer a separate test to more entries in the existing one. The existing test is about matching and read-only files, while this one needs isNonFolderEntry and uKill to agree on the same name before and after the delete by exact name. FilesTest already has touch for making a file and returning its path, so a danglingLink helper beside it keeps the setup equally short. It points each link into a folder that is never created, and the test first asserts that fs::exists is false for one of them, so the links cannot quietly turn into live ones.

The names are chosen so that each delete shows its limits. uKill on Orders.mdb must remove that link and leave Orders_1.zip. The pattern Orders_?.zip then matches the dangling link Orders_1.zip, the read-only file Orders_2.zip and the folder Orders_3.zip: the first two must go and the folder must stay. Orders_1.log is a dangling link that the pattern does not match, so it must remain. For the two links whose fate the pattern decides, the final checks use fs::is_symlink, because fs::exists would be false whether or not the link had been deleted. isNonFolderEntry also gets a regular file, a folder and a missing name, so a function that always answers true fails as well.

I leave out links that point to folders, since the header does not say whether isNonFolderEntry counts them, and a test should not decide that by accident. I also leave out uMkDir on the name of a dangling link: its contract speaks of an existing entry and of waiting until the directory exists, and how those combine for such a link still has to be checked. No box may appear, since every delete here is an ordinary success. The links live in the test's own directory, which the fixture removes afterwards, so no extra cleanup is needed.

@@ -110,6 +110,12 @@
         fs::permissions(dir() / name, fs::perms::owner_read);
         return path(name);
     }
+    // A symbolic link whose target does not exist.
+    std::string danglingLink(const std::string& name)
+    {
+        fs::create_symlink(dir() / "gone" / name, dir() / name);
+        return path(name);
+    }
 };
 
 TEST_F(FilesTest, UKillDeletesEveryMatchingFileReadOnlyAndHiddenIncludedAndNothingElse)
@@ -133,6 +139,32 @@
     ASSERT_TRUE(fs::exists(target)) << "a link goes, its target stays";
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
     EXPECT_EQ(m_desktop.doEventsCount(), 0);
+    EXPECT_TRUE(m_desktop.boxes().empty());
+}
+
+// A link whose target is gone is still an entry of its folder, though fs::exists() denies it.
+TEST_F(FilesTest, DanglingLinksAreNonFolderEntriesAndUKillDeletesThemByNameAndByPattern)
+{
+    const std::string byName = danglingLink("Orders.mdb");
+    const std::string byPattern = danglingLink("Orders_1.zip");
+    const std::string unmatched = danglingLink("Orders_1.log");
+    const std::string file = touch("Orders_2.zip");
+    fs::create_directory(dir() / "Orders_3.zip");
+    ASSERT_FALSE(fs::exists(byName)) << "the link must dangle";
+    for (const std::string& entry : {byName, byPattern, unmatched, file})
+        EXPECT_TRUE(isNonFolderEntry(entry)) << entry;
+    EXPECT_FALSE(isNonFolderEntry(path("Orders_3.zip")));
+    EXPECT_FALSE(isNonFolderEntry(path("Missing.zip")));
+
+    EXPECT_EQ(uKill(byName), 0);
+    EXPECT_FALSE(isNonFolderEntry(byName));
+    EXPECT_TRUE(isNonFolderEntry(byPattern));
+
+    EXPECT_EQ(uKill(path("Orders_?.zip")), 0);
+    EXPECT_FALSE(fs::is_symlink(byPattern));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(path("Orders_3.zip")));
+    EXPECT_TRUE(fs::is_symlink(unmatched));
     EXPECT_TRUE(m_desktop.boxes().empty());
 }
 
